In the test build's start-up, loadStartupProfile() spells out the same rule again and again: if a variable is set, convert its text and overwrite the default. The conversion from a millisecond count is written twice, the bridge secret expresses the rule in another form, and reading the extra roots file sits in the middle of the settings. Please state the shared rule and each conversion once, so that a reader sees at a glance which variable feeds which setting and how its text is read. Variable names, defaults and resulting values must stay as they are.

loadStartupProfile() fills a StartupProfile whose members already hold defaults, and replaces a member when its environment variable is present. Ten of its settings follow that rule without any further condition: the bridge secret, the extra roots, the default timeout, the body cap and the six HTTPDNS settings. Each of them carries its own null test and its own conversion, so the one fact that differs from setting to setting, namely which variable feeds which member in which format, is buried in repeated syntax.

The repetition takes three shapes. Nine settings use an if statement that declares a pointer, while the bridge secret uses a ternary that picks between the variable and kVectorSecret. The expression std::chrono::milliseconds(std::atoll(ms)) appears for both defaultTimeout and retireDelay. The extra roots block opens a stream, copies it through a stringstream and assigns the result, which interrupts a function that otherwise reads like a table. None of this gives a wrong value today, but a new setting has to copy one of these shapes, and a slip in the copied test or conversion is easy to overlook.

I separate the two concerns. A small function template, replaceFromEnv, takes the variable's name, the member and a conversion function, and assigns the converted text only when env() returns a non-null pointer. The conversions become ordinary functions next to list(): plain for text taken as it stands, millis for durations, byteCount for the body cap and fileText for the contents of a file. Each setting then takes one call that names its variable, its member and its format.

Overloads chosen by the member's type would also remove the repeated tests, but they fit less well. The bridge secret and extraRootsPem are both std::string, yet one takes the variable's text and the other takes the contents of the file that the text names. A type-based choice would need an exception for the roots, and it would hide that a Duration is read in milliseconds. Passing the conversion explicitly keeps the format visible at the call, and list already has the right signature to be passed unchanged.

The bridge secret needs a little care, because its default comes from this function and not from the struct. I assign kVectorSecret first and then let replaceFromEnv overwrite it. The test must remain one for presence, not for content: a variable that is set but empty still has to pass through, since the comment there says that this leaves the codec off. env() returns a non-null pointer in that case, so plain runs and its empty result replaces the default. I reword the comment slightly, because the default is now kept and no longer selected.

I leave CORVEL_TESTING_FIXED_NONCE with its own block. Its comment says that bad hex or another length keeps the secure random source, so presence alone does not decide whether that setting is replaced. Forcing it into the shared rule would mix validation into a helper that is meant to know only whether a variable is set. For the same reason env() stays as a separate function, used both by that block and by the template.

Two inputs show that the values hold. With CORVEL_TESTING_DEFAULT_TIMEOUT_MS set to 250, the present lines convert the text with std::atoll and assign 250 milliseconds to defaultTimeout; under the new lines millis returns the same 250 milliseconds and the template assigns them. With the text abc, std::atoll gives 0 in both forms, so the timeout becomes zero milliseconds, and I add no validation. With CORVEL_TESTING_EMAS_ADDITIONAL set but empty, list returns an empty vector, which replaces the built-in addresses before and after; when the variable is unset, the built-in addresses stay.

The file case keeps its behaviour too. If CORVEL_TESTING_EXTRA_ROOTS names a file that cannot be opened, the stream copy produces nothing and ss.str() is empty, so extraRootsPem becomes an empty string both today and through fileText. The types also work out: millis returns std::chrono::milliseconds, which converts implicitly to the nanosecond Duration of the members, and byteCount keeps the cast to size_t. The signature of loadStartupProfile() does not change, so the Runtime start-up that calls it needs no adjustment, and the helpers stay inside the anonymous namespace.

Existing tests that set these variables should pass unmodified. If I pin anything down further, it is the difference between unset and empty, for the bridge secret and for one address list, plus one duration and an unreadable roots path. The library reads its settings once, when it is loaded, so each such case probably needs a process of its own with the environment prepared beforehand. Checking the members of the returned profile directly would be simpler wherever a test can link against loadStartupProfile().

@@ -20,6 +20,13 @@
 
 const char* env(const char* name) { return std::getenv(name); }
 
+// Replaces the setting with what `parse` makes of the variable's text. While the variable is unset,
+// the setting keeps its default and `parse` is not called.
+template <class T, class Parse>
+void replaceFromEnv(const char* name, T& setting, Parse parse) {
+  if (const char* text = env(name)) setting = parse(text);
+}
+
 // Splits at commas, drops every space and skips empty items: "a, b,,c" gives a, b, c, and an empty
 // text gives an empty list. The terminating zero closes the last item like a comma does.
 std::vector<std::string> list(const char* text) {
@@ -37,14 +44,29 @@
   return out;
 }
 
+// The text as it stands, an empty one included.
+std::string plain(const char* text) { return text; }
+
+std::chrono::milliseconds millis(const char* text) { return std::chrono::milliseconds(std::atoll(text)); }
+
+size_t byteCount(const char* text) { return static_cast<size_t>(std::atoll(text)); }
+
+// The content of the file; an unreadable one yields an empty string.
+std::string fileText(const char* path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 }  // namespace
 
 StartupProfile loadStartupProfile() {
   StartupProfile profile;
-  const char* secret = env("CORVEL_TESTING_BRIDGE_SECRET");
-  // Only an unset variable selects the default; an empty one passes through and leaves the codec
+  // Only an unset variable keeps this default; an empty one passes through and leaves the codec
   // off.
-  profile.bridgeSecret = secret ? secret : kVectorSecret;
+  profile.bridgeSecret = kVectorSecret;
+  replaceFromEnv("CORVEL_TESTING_BRIDGE_SECRET", profile.bridgeSecret, plain);
   if (const char* nonce = env("CORVEL_TESTING_FIXED_NONCE")) {
     auto bytes = decodeHexManual(nonce);
     // 24 digits decode to 12 bytes; with bad hex or another length the secure random source stays
@@ -57,24 +79,17 @@
       };
     }
   }
-  if (const char* roots = env("CORVEL_TESTING_EXTRA_ROOTS")) {
-    // An unreadable file yields an empty string, so no roots are added.
-    std::ifstream in(roots);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    profile.extraRootsPem = ss.str();
-  }
-  if (const char* ms = env("CORVEL_TESTING_DEFAULT_TIMEOUT_MS"))
-    profile.limits.defaultTimeout = std::chrono::milliseconds(std::atoll(ms));
-  if (const char* bytes = env("CORVEL_TESTING_MAX_BODY_BYTES"))
-    profile.limits.maxBodyBytes = static_cast<size_t>(std::atoll(bytes));
+  // With an unreadable file no roots are added.
+  replaceFromEnv("CORVEL_TESTING_EXTRA_ROOTS", profile.extraRootsPem, fileText);
+  replaceFromEnv("CORVEL_TESTING_DEFAULT_TIMEOUT_MS", profile.limits.defaultTimeout, millis);
+  replaceFromEnv("CORVEL_TESTING_MAX_BODY_BYTES", profile.limits.maxBodyBytes, byteCount);
   auto& dns = profile.httpdns;
-  if (const char* v = env("CORVEL_TESTING_EMAS_BOOTSTRAP")) dns.emas.bootstrapIPs = list(v);
-  if (const char* v = env("CORVEL_TESTING_EMAS_ADDITIONAL")) dns.emas.additionalServiceIPs = list(v);
-  if (const char* v = env("CORVEL_TESTING_EMAS_DOMAIN")) dns.emas.bootstrapDomain = v;
-  if (const char* v = env("CORVEL_TESTING_EMAS_SNI")) dns.emas.sniHost = v;
-  if (const char* v = env("CORVEL_TESTING_ALIDNS_ENDPOINTS")) dns.aliDNSEndpoints = list(v);
-  if (const char* ms = env("CORVEL_TESTING_HTTPDNS_RETIRE_MS")) dns.retireDelay = std::chrono::milliseconds(std::atoll(ms));
+  replaceFromEnv("CORVEL_TESTING_EMAS_BOOTSTRAP", dns.emas.bootstrapIPs, list);
+  replaceFromEnv("CORVEL_TESTING_EMAS_ADDITIONAL", dns.emas.additionalServiceIPs, list);
+  replaceFromEnv("CORVEL_TESTING_EMAS_DOMAIN", dns.emas.bootstrapDomain, plain);
+  replaceFromEnv("CORVEL_TESTING_EMAS_SNI", dns.emas.sniHost, plain);
+  replaceFromEnv("CORVEL_TESTING_ALIDNS_ENDPOINTS", dns.aliDNSEndpoints, list);
+  replaceFromEnv("CORVEL_TESTING_HTTPDNS_RETIRE_MS", dns.retireDelay, millis);
   return profile;
 }
 
